Four of the questions asked about a data file that was damaged or changed outside the program are tested with one answer only. Save As onto a vanished file and a password change over another program's version are tested with Cancel. A password change that would leave unreadable lines under the old password is tested with OK, and the offer of kept changes at the next open with Yes. The other answer decides whether data is overwritten, backed up or discarded, so a regression there could lose accounts unnoticed. Please cover the opposite answer for these four questions, and keep the existing checks.

Each of these four questions has two answers, and the present tests follow one of them. Save As onto a path whose file has vanished is answered with `idCancel`, and the test then checks that the file is still absent. The password change over a file that another program rewrote is also answered with `idCancel`. The question about lines that do not decipher is answered with `idOK`, and the offer of kept changes is answered with `idYes`. In each case the opposite button leads to behaviour that these tests do not check.

The untested answers matter because they are where data is written or thrown away. If OK on the changed-elsewhere question wrote nothing, or if the backup held the wrong bytes, the Cancel checks would still pass. Likewise, if No on the recovery offer left the recovery file in place, the user would probably be asked the same question at every open, and the Yes test would not notice.

For three of the questions I continue the existing test instead of writing a new one. The state after the first answer is exactly the state in which a user would try again: after Cancel on Save As the file is still missing, and after Cancel on the password change the other program's bytes are still there. Asking again from that point also shows that a refusal leaves the window able to carry out the command, which a separate test with a fresh window would not show.

The vanished file is the simplest case. The vault holds one record and its file has been erased. Under the present lines, Cancel leaves `FilePresent(path)` false and the test moves on to another name. Under the new lines, a second Save As onto the same path is answered with OK, and `ReadVault(path, "secret")` must then return one record while `form.DataFile()` is still `path`. The later part, which saves to `other.kvf`, does not depend on whether the first path exists, because it targets a different name.

For the password change over a foreign version, the interesting question is what the backup contains. The other program has rewritten the file, and its bytes are held in `theirs`. `ChangePassword` is documented to copy the file to its backup name and then write the re-enciphered lines, so after OK the backup must equal `theirs`. That is the user's way back to what was overwritten, so I compare it byte for byte.

The data file itself must then hold this window's account and not the other program's. The foreign version contains the account `Other`, while the window was opened with `Bank`. Both versions have a single record, so a count alone could not tell them apart. I therefore check that one record reads under `new` and that its account is `Bank`. The three password prompts are scripted again because the command starts from the beginning each time.

For the lines that do not decipher, the Cancel attempt has to come before the OK attempt. Once OK has gone through, the file is under `new` and a backup exists, so a later check that no backup appears would mean nothing. With Cancel first, I take the file's bytes beforehand and require them to be identical afterwards, with nothing at `BackupPath(path)`. This agrees with the contract of `ChangePassword`, which says that nothing changes on disk or in memory when the caller cancels.

The same long sentence about lines 3 and 4 is now expected twice in that test. I put it in a local constant so that the two expectations cannot drift apart. The fact that the second attempt brings up the same sentence is itself a useful check, since it shows that the cancelled attempt changed neither which lines are named nor their numbers. The existing checks after OK stay as they are and now run after a cancelled attempt.

The recovery offer is different, because it is answered while the window is starting. After Yes the recovery file is gone, so the same window cannot simply be asked again, and No needs its own test. The input is the same: the login is `me`, the user types `!`, and the program ends without asking. Yes gives `me!` in the field and in the data file. With No, the field must show `me`, the data file must keep its original bytes, and `RecoveryFileTime(path)` must be empty, because the question itself says that No discards the changes.

That second test needs the same question text, which is built from the path, the recovery file's name and its modification time in the locale's short format. Copying that construction would leave two versions of a sentence that must match exactly. I move it to a small function in the anonymous namespace, beside `ChangedElsewhere`, which already holds a shared question. It takes the path and the time in milliseconds and derives the recovery name through `RecoveryPath`, so the existing Yes test still expects exactly the text it expects today.

I considered a loop over both answers for the recovery offer, in place of a separate test. The two answers expect different field text and different file contents, so most of the loop body would be conditions on the answer. A separate test with its own name says more clearly what has failed. The existing test also sets unusual permissions on the data file to compare them with those of the kept file. The No test does not need that, because it is about discarding the changes and not about how they were stored.

All of this stays inside the tests, and the program's behaviour is not touched. Unexpected modal calls already fail through `TScriptedPlatform`, so an extra message box after any of these answers would be caught without further code. In the password change over a foreign version and in the recovery test I also check `Platform.Done()` at the end, which makes it explicit there that the scripted question was really asked.

@@ -21,6 +21,19 @@
 // replace a file that differs from the one that was opened.
 const char* const ChangedElsewhere = "The data file was changed by another program since it was "
                                      "opened. Do you want to overwrite it?";
+
+// The question at the next open about changes kept beside the data file at path. The time is that
+// of the recovery file, in milliseconds since the epoch; the question shows it in the default
+// locale's short format.
+std::string KeptChangesQuestion(const std::string& path, std::int64_t time) {
+    const std::string when =
+        QLocale()
+            .toString(QDateTime::fromMSecsSinceEpoch(time), QLocale::ShortFormat)
+            .toStdString();
+    return "Changes to " + path + " that were not saved when Kestovar had to end (" + when +
+           ") are kept in " + RecoveryPath(path) +
+           ". Do you want to take them into the data file? No discards them.";
+}
 }
 
 TEST_F(MainFormTest, SaveAsksBeforeOverwritingChangesMadeElsewhere) {
@@ -66,6 +79,14 @@
     Click("spdSaveAs");
     // Cancel writes nothing, so the file stays absent.
     EXPECT_FALSE(FilePresent(path));
+
+    // OK writes the vault back under its own name.
+    Platform.ExpectFileDialog(TFileDialogKind::fdSave, "Save password file", path);
+    Platform.ExpectMessageBox(ChangedElsewhere, TMessageKind::mkConfirmation,
+                              TMessageButtons::mbOKCancel, idOK);
+    Click("spdSaveAs");
+    EXPECT_EQ(form.DataFile(), path);
+    EXPECT_EQ(ReadVault(path, "secret").size(), 1u);
 
     // Save as onto another name asks nothing.
     const std::string other = Path("other.kvf");
@@ -94,6 +115,19 @@
     // before any backup is made.
     EXPECT_EQ(FileBytes(path), theirs);
     EXPECT_FALSE(FilePresent(BackupPath(path)));
+
+    // OK backs up the other program's file and writes this window's record under the new password.
+    Platform.ExpectPassword("Please enter the old password", "old");
+    Platform.ExpectPassword("Please enter the new password", "new");
+    Platform.ExpectPassword("Please confirm the new password", "new");
+    Platform.ExpectMessageBox(ChangedElsewhere, TMessageKind::mkConfirmation,
+                              TMessageButtons::mbOKCancel, idOK);
+    Click("spdChangePassword");
+    EXPECT_EQ(FileBytes(BackupPath(path)), theirs);
+    const std::vector<TPassRecord> written = ReadVault(path, "new");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].Account, "Bank");
+    EXPECT_TRUE(Platform.Done());
 }
 
 TEST_F(MainFormTest, AFailedBackupChangesNothing) {
@@ -187,17 +221,28 @@
     EXPECT_EQ(saved[1], lines[1]);
     EXPECT_EQ(saved[2], lines[2]);
 
-    // A password change names them first, and then carries them over unchanged too.
+    // A password change names them first. Cancel leaves the file as it was and makes no backup.
+    const std::string stranded = "2 lines of the data file do not decipher whole under the current "
+                                 "password and would stay under it, readable only with the old "
+                                 "password: line 3, line 4. Do you want to change the password all "
+                                 "the same?";
+    const std::string beforeChange = FileBytes(path);
     Platform.ExpectPassword("Please enter the old password", "secret");
     Platform.ExpectPassword("Please enter the new password", "new");
     Platform.ExpectPassword("Please confirm the new password", "new");
+    Platform.ExpectMessageBox(stranded, TMessageKind::mkConfirmation, TMessageButtons::mbOKCancel,
+                              idCancel);
+    Click("spdChangePassword");
+    EXPECT_EQ(FileBytes(path), beforeChange);
+    EXPECT_FALSE(FilePresent(BackupPath(path)));
+
     // OK goes ahead, and the damaged lines are carried over unchanged while Bank's line is
     // enciphered under the new password.
-    Platform.ExpectMessageBox("2 lines of the data file do not decipher whole under the current "
-                              "password and would stay under it, readable only with the old "
-                              "password: line 3, line 4. Do you want to change the password all "
-                              "the same?",
-                              TMessageKind::mkConfirmation, TMessageButtons::mbOKCancel, idOK);
+    Platform.ExpectPassword("Please enter the old password", "secret");
+    Platform.ExpectPassword("Please enter the new password", "new");
+    Platform.ExpectPassword("Please confirm the new password", "new");
+    Platform.ExpectMessageBox(stranded, TMessageKind::mkConfirmation, TMessageButtons::mbOKCancel,
+                              idOK);
     Click("spdChangePassword");
     const std::vector<std::string> changed = ReadDataFile(path);
     ASSERT_EQ(changed.size(), 3u);
@@ -303,24 +348,36 @@
 
     const std::optional<std::int64_t> time = RecoveryFileTime(path);
     ASSERT_TRUE(time.has_value());
-    // The recovery time is in milliseconds since the epoch. Formatted in the default locale's
-    // short format, it matches the text of the question.
-    const std::string when =
-        QLocale()
-            .toString(QDateTime::fromMSecsSinceEpoch(*time), QLocale::ShortFormat)
-            .toStdString();
     Remember(path);
     Platform.ExpectPassword("Please enter the password", "secret");
-    Platform.ExpectMessageBox("Changes to " + path +
-                                  " that were not saved when Kestovar had to "
-                                  "end (" +
-                                  when + ") are kept in " + kept +
-                                  ". Do you want to take them into the data file? No discards "
-                                  "them.",
-                              TMessageKind::mkConfirmation, TMessageButtons::mbYesNo, idYes);
+    Platform.ExpectMessageBox(KeptChangesQuestion(path, *time), TMessageKind::mkConfirmation,
+                              TMessageButtons::mbYesNo, idYes);
     Start();
     EXPECT_EQ(Login()->text(), "me!");
     EXPECT_EQ(ReadVault(path, "secret")[0].Login, "me!");
+    EXPECT_FALSE(RecoveryFileTime(path).has_value());
+    EXPECT_TRUE(Platform.Done());
+}
+
+TEST_F(MainFormTest, KeptChangesThatAreDeclinedAreDiscardedAndTheDataFileStays) {
+    const std::string path = Path("vault.kvf");
+    WriteVault(path, "secret", {Record("Bank", "me")});
+    const std::string original = FileBytes(path);
+    StartWithVault(path, "secret");
+    TypeInto(Login(), "!");
+    Form->EndWithoutAsking();
+    Form.reset();
+
+    const std::optional<std::int64_t> time = RecoveryFileTime(path);
+    ASSERT_TRUE(time.has_value());
+    Remember(path);
+    Platform.ExpectPassword("Please enter the password", "secret");
+    Platform.ExpectMessageBox(KeptChangesQuestion(path, *time), TMessageKind::mkConfirmation,
+                              TMessageButtons::mbYesNo, idNo);
+    Start();
+    // The account is shown as the data file has it, and the recovery file is gone.
+    EXPECT_EQ(Login()->text(), "me");
+    EXPECT_EQ(FileBytes(path), original);
     EXPECT_FALSE(RecoveryFileTime(path).has_value());
     EXPECT_TRUE(Platform.Done());
 }
